The station rules tests leave some answers unchecked. The roster test looks at the arrived and left lists only after some listings, so a charger wrongly reported as gone can pass unnoticed. Whether the station is stopping is checked only before the first interrupt and after the last. I want both lists checked after each listing, and the stopping state after each interrupt count. Please also cover a charger whose node appears late, one moved to another socket, one whose worker ends first, visits that end early, and repeated attempts that never begin. Existing expectations must stay.

The roster test is one straight sequence of five `Update` calls on a single `StationRoster`. After the first call it checks both `arrived` and `left`. After that it checks only one list per call: `arrived` after the second, fourth and fifth calls, and `left` after the third. Four answers out of ten are therefore computed and then ignored.

The ignored answers matter because the two lists have different consequences. According to the header, `arrived` means that a charger has to be served now, and `left` means that its bridge is no longer listed. A name that turns up wrongly in either list is a wrong instruction to the station, and a test of the station's rules should reject it wherever it appears.

The second listing shows the gap well. The first listing contains a charger at `2-1` without a node, which is rightly absent from `arrived`. The second listing no longer contains it. If the roster had recorded that charger as served, `left` would hold the name ending in `@2-1`, yet the present test looks only at `arrived`, finds it empty and passes. With both lists checked, the expected `left` for that listing is empty, so the stray name fails the test.

I could add the missing `EXPECT_EQ` lines to the sequence, but that fixes only today's calls. Every further scenario would either lengthen the same history or repeat the same calls on a second roster. The visit and interrupt tests in this file already use tables of cases, so a table suits the roster too: each row gives what is present, what must arrive, what must leave, and which workers end afterwards. One loop then checks both lists for each row, and a new row cannot forget one of them.

The order inside a row needs care. `Ended` is called after the listing has been checked, because in the present sequence `roster.Ended(a)` follows the listing that reports `a` as left. I give the field for ended workers an empty default, so most rows need only three values. Each case starts with a fresh `StationRoster`, which keeps one scenario's served names out of the next.

The existing sequence has to survive whole, since its history is part of what it proves. It becomes the first case with the same five listings in the same order. Its third row expects nothing to arrive and `a` to leave, and then ends the worker of `a`. The fourth row expects `a` to arrive again and then ends the worker of `b`, and the fifth expects `b` to arrive although the listing never dropped it.

Three further roster cases follow from the header's description of who is served. A charger listed without a node is not served; once it is listed with one, it must arrive, and in the next listing it must not arrive again. A charger moved from `1-1.2` to `1-1.3` changes its name, because the name includes the socket. One listing must then report the old name as left and the new name as arrived.

The third case is a worker that ends before the listing drops its charger. `Ended` erases the name from `served_`, so when the next listing contains only the charger at `1-1.3`, nothing has left as far as the roster is concerned. The expected `left` is empty, and when the charger at `1-1.2` returns, its name arrives again. This differs from the existing case where the listing never noticed the absence.

There is one situation I deliberately leave out of the table: what `left` contains if a charger stays unplugged over several listings while its worker has still not ended. The header does not say whether the name is reported once or each time, so an expectation there would be a guess. Likewise, no row has two chargers leaving at once, because the order of the names in `left` is not promised. Both would need a decision about the rule itself first.

For `ChargerVisit` the table covers a charger pulled after an update, but not one pulled earlier. The link has been seen in both early situations, so losing it must end the visit: ticks of link up but not ready, then link down, must give `Watch` and then `Leave`. The same `Leave` must follow an attempt that never began. I also want several such attempts in a row, because the present case has only one. Two ticks with `tried` false and a third with it true must all give `Update`, and a fourth ready tick must give `Watch`.

The interrupt test has the same kind of gap as the roster test. `Stopping()` is false before the loop and true after it, so a rule that began stopping only at the second interrupt could still satisfy those two checks. Inside the loop I compare it with `c.count > 0`, which gives false for the `{0, false}` row and true from the first `{1, true}` row on. I also add count 4 twice while busy: the new interrupt must be refused with `StillRunning`, and the repeated count must give `None`. That shows that a refusal is announced again after an interrupt that arrived while nothing was running.

The opening comment mentions when a charger is updated and what interrupts mean, but not which chargers are served, so I extend it to match. No program code has to change, and I expect the new rows to pass against the rules as they stand, since each follows from the header or from expectations already in the tests. The nested braces in the roster table are the one thing to compile with care: the expected names are `std::string` variables rather than literals, so a pair of them cannot be mistaken for a pair of iterators.

@@ -1,5 +1,6 @@
-// The station's rules tick by tick, without threads or clocks: when a charger is
-// updated, when it is left alone, and what interrupts mean.
+// The station's rules tick by tick, without threads or clocks: which chargers are
+// served as they come and go, when one is updated, when it is left alone, and what
+// interrupts mean.
 #include "session/station_rules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
       {"pulled mid-visit: the visit ends",
        {{true, true, Step::Update}, {false, false, Step::Leave}}},
       {"no link yet is no reason to leave", {{false, false, Step::Watch}, {false, false, Step::Watch}}},
+      {"pulled before it was ever ready: the visit ends",
+       {{true, false, Step::Watch}, {false, false, Step::Leave}}},
+      {"pulled after an attempt that never began: the visit ends",
+       {{true, true, Step::Update, false}, {false, false, Step::Leave}}},
+      {"no attempt begins, time after time: tried until one does, then left alone",
+       {{true, true, Step::Update, false}, {true, true, Step::Update, false},
+        {true, true, Step::Update}, {true, true, Step::Watch}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +59,14 @@
     }
   }
 }
+
+// One listing of the present chargers, and what the roster must make of it.
+struct Listing {
+  std::vector<PresentCharger> present;
+  std::vector<std::string> arrived;
+  std::vector<std::string> left;
+  std::vector<std::string> ended = {};  // the workers that end after this listing
+};
 
 PresentCharger Charger(const std::u16string& location, bool withNode = true) {
   PresentCharger charger;
@@ -70,26 +86,41 @@
 // Chargers sharing one instance id are served each on its own; one that comes back into
 // the same socket is the same charger, served anew once its last visit has ended.
 TEST(StationRoster, ServesEachPresentChargerOnceByName) {
-  StationRoster roster;
+  struct Case {
+    const char* name;
+    std::vector<Listing> listings;
+  };
+  const PresentCharger chargerA = Charger(u"1-1.2"), chargerB = Charger(u"1-1.3");
+  const PresentCharger late = Charger(u"2-1"), lateBare = Charger(u"2-1", false);
   const std::string a = "SILICON_LABORATORIES-0001@1-1.2", b = "SILICON_LABORATORIES-0001@1-1.3";
-
-  StationRoster::Change change = roster.Update({Charger(u"1-1.2"), Charger(u"1-1.3"), Charger(u"2-1", false)});
-  EXPECT_EQ(Names(change.arrived), (std::vector<std::string>{a, b}));
-  EXPECT_TRUE(change.left.empty());
-
-  change = roster.Update({Charger(u"1-1.2"), Charger(u"1-1.3")});
-  EXPECT_TRUE(change.arrived.empty());
-
-  change = roster.Update({Charger(u"1-1.3")});
-  EXPECT_EQ(change.left, std::vector<std::string>{a});
-  roster.Ended(a);
-  change = roster.Update({Charger(u"1-1.2"), Charger(u"1-1.3")});
-  EXPECT_EQ(Names(change.arrived), std::vector<std::string>{a});
-
-  // Its worker saw the bridge go and came back before the listing noticed: served again.
-  roster.Ended(b);
-  change = roster.Update({Charger(u"1-1.2"), Charger(u"1-1.3")});
-  EXPECT_EQ(Names(change.arrived), std::vector<std::string>{b});
+  const std::string lateName = "SILICON_LABORATORIES-0001@2-1";
+  const Case cases[] = {
+      {"each served once, and again after its worker has ended",
+       {{{chargerA, chargerB, lateBare}, {a, b}, {}},
+        {{chargerA, chargerB}, {}, {}},
+        {{chargerB}, {}, {a}, {a}},
+        {{chargerA, chargerB}, {a}, {}, {b}},  // b's worker saw it go, the listing did not
+        {{chargerA, chargerB}, {b}, {}}}},
+      {"no node at first: served once it has one",
+       {{{lateBare}, {}, {}}, {{late}, {lateName}, {}}, {{late}, {}, {}}}},
+      {"its worker ended before the listing dropped it: not reported as left",
+       {{{chargerA, chargerB}, {a, b}, {}, {a}}, {{chargerB}, {}, {}},
+        {{chargerA, chargerB}, {a}, {}}}},
+      {"moved to another socket: one name leaves, another arrives",
+       {{{chargerA}, {a}, {}}, {{chargerB}, {b}, {a}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationRoster roster;
+    int n = 0;
+    for (const Listing& listing : c.listings) {
+      SCOPED_TRACE(++n);
+      const StationRoster::Change change = roster.Update(listing.present);
+      EXPECT_EQ(Names(change.arrived), listing.arrived);
+      EXPECT_EQ(change.left, listing.left);
+      for (const std::string& name : listing.ended) roster.Ended(name);
+    }
+  }
 }
 
 TEST(StopRule, FirstInterruptStopsLaterOnesAreRefusedWhileAnUpdateRuns) {
@@ -102,12 +133,14 @@
       {0, false, StopRule::Notice::None},          {1, true, StopRule::Notice::Stopping},
       {1, true, StopRule::Notice::None},           {2, true, StopRule::Notice::StillRunning},
       {3, false, StopRule::Notice::None},          {3, true, StopRule::Notice::None},
+      {4, true, StopRule::Notice::StillRunning},   {4, true, StopRule::Notice::None},
   };
   StopRule rule;
   EXPECT_FALSE(rule.Stopping());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(rule.Interrupts(c.count, c.busy), c.notice);
+    EXPECT_EQ(rule.Stopping(), c.count > 0);
   }
   EXPECT_TRUE(rule.Stopping());
 }
